The lyrics line test says that swapping two of its rules makes a case fail, but that is not true of the instrumental rule. No case with a retry in flight or a followed request has a row marked instrumental, so the instrumental rule could move ahead of both and the test would still pass. The test should fail if an instrumental mark on the row overrides a retry, or a computing, failed or finished request. It should also fail if a failed row overrides a retry that has no request yet, or a computing request.

The comment above the table states an order: busy first, then the state of the request, then instrumental, then the row's own status. It also promises that swapping two rules makes a case fail. That promise is what makes the table worth trusting, because `lyricsStatusLine` is a chain in which the first rule that holds decides the line. A case pins the order of two rules only when both rules hold for it and each would give a different line.

Checking the cases against that requirement shows the hole. The instrumental mark is the bool just before the expected line, and it is false in "busy", "computing", "request failed" and "request done". The "instrumental" case, in turn, has `false` for busy and `std::nullopt` for the request. So the instrumental rule never competes with either of the rules that should come before it, and the comment claims more than the table checks.

Take "request done" as an example. It has a `Completed` request, a row status of "failed" and an instrumental mark of false, and it expects "Lyrics are ready." with both flags false. If someone moved the instrumental rule ahead of the request rule, this case would still give "Lyrics are ready.", because the moved rule does not hold for it. With the same request and status but the mark set to true, the correct order still gives "Lyrics are ready.", while the wrong order gives the instrumental line and the comparison fails.

The second example is the failed request. Today its row is "complete" and not instrumental, and the expected line is the `failed` text with the first flag set, which is the flag that offers a retry. If the row were marked instrumental and the rules were swapped, the user would lose both the failure text and the retry. I keep "complete" as the status in the new case, because a "failed" row could produce the same failure line and hide which rule had decided it.

The row status has a smaller hole of the same sort. The "computing" case has no row status at all, so nothing shows that a running request wins over a row that still says "failed". That combination probably occurs whenever a song whose lyrics failed is tried again, and the wrong answer would offer a retry while work is under way. For the same reason I want a busy case with a "failed" row and no request, which is the probable state just after a retry starts and before any request is recorded.

The expected values follow from the order the comment gives, and the declaration of `lyricsStatusLine` describes the same order: a retry in flight or a followed request first, then the row. Since the instrumental mark is a field of `QueryClipRow`, it belongs to the row's part of that order. No program code has to change, and every expected line is one that an existing case already uses for the same busy or request state.

I considered setting the mark to true in the existing cases, which would take fewer lines. That would give up the plain combinations they check now, and a failure would no longer show whether the mark was involved. Running every busy or request case a second time with the mark set would also work, but it would hide the combinations in control flow, whereas this table spells out each input. Separate named cases fit better, and each sits next to the plain case it extends. The comment should explain why they exist, so that nobody later removes them as duplicates.

`TranscribeStatus` also has `Pending`, which I leave out of this work. It probably reads like `Computing`, but neither the comment nor the cases beside these give a line for it, so that still has to be checked before a test states it. The new cases use only states whose line the table already fixes, and what they add is the competing value on the row.

@@ -161,9 +161,10 @@
     const QString failed = QStringLiteral("Couldn't get lyrics for this song.");
     // The rules are tried in this order: busy, the state of the request, instrumental, then the
     // row's own status. Several cases also hold a value that a later rule would word differently,
-    // such as a finished request over a failed row, so swapping two rules makes a case fail. In
-    // the expected lines the first flag is set just for the failure text and the second just for
-    // "Getting lyrics…".
+    // such as a finished request over a failed row, so swapping two rules makes a case fail. The
+    // cases named "over instrumental" hold a row marked instrumental under a retry or a request,
+    // which must still decide the line. In the expected lines the first flag is set just for the
+    // failure text and the second just for "Getting lyrics…".
     const std::vector<Case> cases{
         {"busy",
          true,
@@ -171,18 +172,54 @@
          QStringLiteral("failed"),
          false,
          {QStringLiteral("Getting lyrics…"), false, true}},
+        {"busy without a request over row failed",
+         true,
+         std::nullopt,
+         QStringLiteral("failed"),
+         false,
+         {QStringLiteral("Getting lyrics…"), false, true}},
+        {"busy over instrumental",
+         true,
+         std::nullopt,
+         std::nullopt,
+         true,
+         {QStringLiteral("Getting lyrics…"), false, true}},
         {"computing",
          false,
          TranscribeStatus::Computing,
          std::nullopt,
          false,
          {QStringLiteral("Getting lyrics…"), false, true}},
+        {"computing over row failed",
+         false,
+         TranscribeStatus::Computing,
+         QStringLiteral("failed"),
+         false,
+         {QStringLiteral("Getting lyrics…"), false, true}},
+        {"computing over instrumental",
+         false,
+         TranscribeStatus::Computing,
+         std::nullopt,
+         true,
+         {QStringLiteral("Getting lyrics…"), false, true}},
         {"request failed", false, TranscribeStatus::Error, QStringLiteral("complete"), false, {failed, true, false}},
+        {"request failed over instrumental",
+         false,
+         TranscribeStatus::Error,
+         QStringLiteral("complete"),
+         true,
+         {failed, true, false}},
         {"request done",
          false,
          TranscribeStatus::Completed,
          QStringLiteral("failed"),
          false,
+         {QStringLiteral("Lyrics are ready."), false, false}},
+        {"request done over instrumental",
+         false,
+         TranscribeStatus::Completed,
+         QStringLiteral("failed"),
+         true,
          {QStringLiteral("Lyrics are ready."), false, false}},
         {"instrumental",
          false,
